The TIFF parts of the hand-built camera headers are written byte by byte in three places. Each place repeats entry positions, string counts and directory counts, and the only one with an entry helper is fixed to little-endian. As a result, no case identifies a whole TIFF file stored big-endian. Build these parts from tag, value and text in either byte order, and leave the bytes of the existing headers as they are. Add a case showing that a big-endian TIFF file gives the expected camera, size and data position, and that an unknown compression is still refused.

Three of the hand-built headers contain a TIFF directory, and each one is laid out by hand. The MRW test writes a big-endian block at 48 through `BE16` and `BE32`. Another test writes a little-endian block at 116 through `LE16` and `LE32`. The function that takes `Compression` and returns a 400-byte file has a local lambda called `Entry`, which always writes little-endian.

The first two places state everything that follows from the layout as a separate literal. In the MRW test the entry for tag 271 needs four calls, at 58, 60, 62 and 66, and its string needs a fifth at 88. The count of 8 is simply the length of the string plus its terminating zero, and 88 is 48 + 40. If somebody changes the string and forgets the count, nothing in these lines objects, and the test then checks a header that its author did not intend.

The lambda avoids some of this, but it cannot be reused. It lives inside one function and calls only `LE16` and `LE32`. It also writes every value through `LE32`, even the compression, which has type 3, a 16-bit short. The comment there admits that this works only because the low two bytes come first in this byte order.

That shortcut is the real obstacle to a big-endian file. With compression 5, `LE32` gives 05 00 00 00, and a 16-bit read of the field's start finds 5. If I only swapped in `BE32`, the field would become 00 00 00 05, and the same read would find 0. The correct big-endian form is 00 05 00 00. So the writer has to know whether a value is a short or a long, and must not treat every value as 32 bits.

I therefore want one small writer, `TiffBlock`, placed next to `File`. It holds the `File`, the base position of the block and the byte order. Its positions count from the base, just as offsets inside a TIFF block do. The calls then read 40 and 48 for the strings in the MRW block, and the writer adds the 48 itself.

For the byte order I use `VLRawOrderII` and `VLRawOrderMM`, which rawcontext.h already declares, and not a new enumeration or a bare `bool`. A call with `true` as its third argument says little to a reader. The two constants are also the first two bytes of the block, 0x4949 or 0x4D4D, and they come out the same whichever way a 16-bit write goes. The constructor can therefore write the order, then 42, then the first directory's offset of 8. In big-endian order this gives 4D 4D 00 2A, the same bytes as the literal `"MM\0*"` in use today, and in little-endian order 49 49 2A 00.

Entries are appended to the directory opened last. `Entry` works out the position as the directory start plus 2 plus 12 for each earlier entry, and it rewrites the directory's count each time. For the MRW block the entries land at 58 and 70 in the file, exactly where the literals put them now. For the block at 116 they land at 126 and 138. `Directory` starts another directory, which the file with the sub-directory at 200 needs.

Above `Entry` I put `Short`, `Long` and `Ascii`. `Short` writes 16 bits at the start of the value field in both orders, which solves the compression problem described above. `Ascii` takes the text once, derives the count from it and stores it at the given position. The text must take more than four bytes with its zero, because a shorter one belongs inside the entry. The shortest one used here takes six, so I state this condition in a comment and add no second code path.

I considered moving the lambda into `File` and giving it an order parameter. That would remove some repetition, but callers would still supply entry positions, directory counts and string lengths, and those are the numbers that can disagree. I also considered letting the writer choose string positions automatically. I decided against it, because the MRW block shares its file with white balance values at fixed positions, and explicit offsets keep such overlaps easy to check.

The existing headers must not change by a single byte, since their checks depend on them. The counts agree: 8 and 9 for the MRW strings, 9 and 14 for the strings in the block at 116, and 6 and 8 for the sub-directory file. A little-endian compression of 1 is 01 00 in the first two bytes, and the two bytes after it are already zero, so it equals the current `LE32` result. The offset of a following directory is still not written, and the zeroed `File` supplies it as it does now.

The file builder gets an optional second parameter for the order, which defaults to little-endian. The existing calls that pass 1 and 5 therefore compile unchanged and receive the same files. The sub-directory's entries stay at 202, 214, 226 and 238, because it is opened at 200 and takes four entries.

With that parameter the missing case costs little. The new test builds the same two directories in big-endian order and expects model "DCS315C", width 16, height 8, data position 300 and `kodak_easy_load_raw`. Width and height differ, so swapped tags would show up. The number 300 needs two bytes, so a value read in the wrong byte order could not pass by accident.

The second half of the new test passes compression 5 in big-endian order and expects a refusal. This is the check that is sensitive to where a short is placed. If the value sat in the last two bytes of the field, a 16-bit read would give 0, and identification would probably treat that differently from 5. The accepted file alone might not reveal the mistake.

The new expectations rest on how the context reads a file. `Get2` and `Get4` follow `ByteOrder`, and `GetEntryValue` takes 16 bits and skips two bytes for a short with a count below 3. The MRW test already depends on a big-endian block being understood. Identification probably uses the same directory reader for a file that starts with the TIFF header itself, so the two orders should differ only in how the numbers are stored. The remaining point to confirm is that running the suite shows the big-endian file accepted and the one with compression 5 refused.

@@ -1,6 +1,7 @@
 // Identification by header signature on hand-built headers (Phase One, MRW, Nucore, CONTAX,
 // FUJIFILM, Rollei, X3F), the completion step (four-colour mosaic), and the reader's handling of
-// unknown files, parameters-only reads and the EXIF-thumbnail shortcut.
+// unknown files, parameters-only reads and the EXIF-thumbnail shortcut. TiffBlock builds the TIFF
+// parts of the headers in either byte order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,46 @@
     }
 };
 
+// Writes a TIFF block into a File in either byte order. Every position counts from Base, as the
+// offsets inside the block do. Entries go one after another into the directory opened last; the
+// first directory is open from the start, at 8, directly behind the header.
+struct TiffBlock {
+    File& F;
+    size_t Base;
+    uint16_t Order;  // VLRawOrderII or VLRawOrderMM, which are also the block's first two bytes
+    size_t DirAt = 8;
+    uint32_t Entries = 0;
+    TiffBlock(File& AF, size_t ABase, uint16_t AOrder) : F(AF), Base(ABase), Order(AOrder) {
+        Put16(0, Order);
+        Put16(2, 42);
+        Put32(4, 8);
+    }
+    void Put16(size_t At, uint32_t V) { Order == VLRawOrderMM ? F.BE16(Base + At, V) : F.LE16(Base + At, V); }
+    void Put32(size_t At, uint32_t V) { Order == VLRawOrderMM ? F.BE32(Base + At, V) : F.LE32(Base + At, V); }
+    void Directory(size_t At) {
+        DirAt = At;
+        Entries = 0;
+    }
+    // Adds an entry, brings the directory's count up to date and answers where the value goes.
+    size_t Entry(uint32_t Tag, uint32_t Type, uint32_t Count) {
+        const size_t At = DirAt + 2 + size_t{12} * Entries;
+        Put16(DirAt, ++Entries);
+        Put16(At, Tag);
+        Put16(At + 2, Type);
+        Put32(At + 4, Count);
+        return At + 8;
+    }
+    // A short takes the first two bytes of the four-byte value field in both orders.
+    void Short(uint32_t Tag, uint32_t V) { Put16(Entry(Tag, 3, 1), V); }
+    void Long(uint32_t Tag, uint32_t V) { Put32(Entry(Tag, 4, 1), V); }
+    // The text goes to At with its terminating zero, which the count includes. Together they must
+    // take more than four bytes: a shorter text would belong in the entry itself.
+    void Ascii(uint32_t Tag, size_t At, const char* S) {
+        Put32(Entry(Tag, 2, uint32_t(std::strlen(S) + 1)), uint32_t(At));
+        F.Text(Base + At, S);
+    }
+};
+
 // The stream lives only for this call while the context belongs to the caller, so the context's
 // stream pointer is cleared before returning. A test that goes on to load samples must keep a
 // stream of its own, as the Nucore test does.
@@ -103,21 +144,11 @@
     F.BE16(164, 100);
     F.BE16(166, 150);  // blue 150 / 100
     // The TIFF block at 48, offsets from 48.
-    F.Put(48, "MM\0*", 4);
     // Directory at 48 + 8 = 56 with two entries; the strings at 40 and 48 therefore land at 88 and
     // 96. The zero bytes at 82 mean that no directory follows.
-    F.BE32(52, 8);
-    F.BE16(56, 2);
-    F.BE16(58, 271);
-    F.BE16(60, 2);
-    F.BE32(62, 8);
-    F.BE32(66, 40);
-    F.BE16(70, 272);
-    F.BE16(72, 2);
-    F.BE32(74, 9);
-    F.BE32(78, 48);
-    F.Text(88, "MINOLTA");
-    F.Text(96, "DiMAGE 7");
+    TiffBlock Tiff(F, 48, VLRawOrderMM);
+    Tiff.Ascii(271, 40, "MINOLTA");
+    Tiff.Ascii(272, 48, "DiMAGE 7");
     TVLRawContext Ctx;
     ASSERT_TRUE(Identify(F.B, Ctx));
     EXPECT_STREQ(Ctx.Make, "MINOLTA");
@@ -178,20 +209,10 @@
     // two kinds of writer in one file.
     F.BE32(84, 104);   // the TIFF block at 104 + 12
     F.BE32(100, 200);  // raw data
-    F.Put(116, "II*\0", 4);
-    F.LE32(120, 8);
-    F.LE16(124, 2);
-    F.LE16(126, 271);
-    F.LE16(128, 2);
-    F.LE32(130, 9);
     // Offsets count from 116: 116 + 40 = 156 for the make and 116 + 52 = 168 for the model.
-    F.LE32(134, 40);
-    F.LE16(138, 272);
-    F.LE16(140, 2);
-    F.LE32(142, 14);
-    F.LE32(146, 52);
-    F.Text(156, "FUJIFILM");
-    F.Text(168, "FinePix S5000");
+    TiffBlock Tiff(F, 116, VLRawOrderII);
+    Tiff.Ascii(271, 40, "FUJIFILM");
+    Tiff.Ascii(272, 52, "FinePix S5000");
     TVLRawContext Ctx;
     ASSERT_TRUE(Identify(F.B, Ctx));
     EXPECT_STREQ(Ctx.Model, "FinePix S5000");
@@ -205,32 +226,20 @@
 }
 
 // A Kodak TIFF: make and model in IFD 0, the raw image in a sub-directory of the given compression.
-std::vector<uint8_t> KodakTiff(uint32_t Compression) {
+// The whole file is little-endian unless Order says otherwise.
+std::vector<uint8_t> KodakTiff(uint32_t Compression, uint16_t Order = VLRawOrderII) {
     File F(400);
-    F.Put(0, "II*\0", 4);
-    F.LE32(4, 8);
-    F.LE16(8, 3);
-    // Writes one 12-byte little-endian directory entry. Value is an offset when the data exceed
-    // four bytes, as for both strings. A short fits through LE32 as well, because its two bytes
-    // come first in this byte order.
-    auto Entry = [&](size_t At, uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Value) {
-        F.LE16(At, Tag);
-        F.LE16(At + 2, Type);
-        F.LE32(At + 4, Count);
-        F.LE32(At + 8, Value);
-    };
-    Entry(10, 271, 2, 6, 100);
-    Entry(22, 272, 2, 8, 110);
+    TiffBlock Tiff(F, 0, Order);
+    Tiff.Ascii(271, 100, "KODAK");
+    Tiff.Ascii(272, 110, "DCS315C");
     // Tag 330 points to the sub-directory at 200, which carries width, height, compression and
     // data offset; IFD 0 itself has no image size.
-    Entry(34, 330, 4, 1, 200);
-    F.Text(100, "KODAK");
-    F.Text(110, "DCS315C");
-    F.LE16(200, 4);
-    Entry(202, 256, 4, 1, 16);
-    Entry(214, 257, 4, 1, 8);
-    Entry(226, 259, 3, 1, Compression);
-    Entry(238, 273, 4, 1, 300);
+    Tiff.Long(330, 200);
+    Tiff.Directory(200);
+    Tiff.Long(256, 16);
+    Tiff.Long(257, 8);
+    Tiff.Short(259, Compression);
+    Tiff.Long(273, 300);
     return F.B;
 }
 
@@ -247,6 +256,20 @@
     TVLRawContext Unknown;
     // Only the compression differs from the accepted file, so the refusal comes from that value.
     EXPECT_FALSE(Identify(KodakTiff(5), Unknown));
+}
+
+TEST(RawSignatures, ABigEndianTiffReadsLikeTheLittleEndianOne) {
+    TVLRawContext Ctx;
+    ASSERT_TRUE(Identify(KodakTiff(1, VLRawOrderMM), Ctx));
+    EXPECT_STREQ(Ctx.Model, "DCS315C");
+    EXPECT_EQ(Ctx.Width, 16);
+    EXPECT_EQ(Ctx.Height, 8);
+    EXPECT_EQ(Ctx.RawDataPos, 300);
+    EXPECT_EQ(Ctx.Loader, TVLRawLoaderId::kodak_easy_load_raw);
+    // The compression is a short, stored as 00 05 00 00 here; the refusal shows that it is read
+    // from the first two bytes.
+    TVLRawContext Unknown;
+    EXPECT_FALSE(Identify(KodakTiff(5, VLRawOrderMM), Unknown));
 }
 
 TEST(RawSignatures, CamerasWithoutKnownValuesAreNotSupported) {
